FindXml works only on devices that can seek. Given a pipe, a socket or the output of a process, it returns nothing even when the stream holds a valid exchange container, so such input has to be stored somewhere before the document can be located. FindXml should accept sequential devices too, allow for data that arrives slowly, and return the offset counted from the first byte it reads. On success the device should stand at the first byte of the XML, so the caller can read on from there. Results for files and buffers must stay as they are.

FindXml locates the document in two searches and a check. Both searches go through findFrom, which begins with device.seek(from) and returns std::nullopt when the seek fails. QIODevice::seek always fails on a sequential device, even for offset 0. A pipe carrying a perfectly good container is therefore refused before its first byte is read, and the caller gets the same answer as for a file with no container in it.

The need to seek comes from how the searches are joined, not from the format. Everything FindXml looks for lies in order: the end mark, then the first separator group, then the rest of the groups. However, findFrom throws its window away when it returns. The second search has to seek back to just past the mark, and the group check has to seek back to the separator, although those bytes have often been read already.

So I keep the bytes that have been read but not yet passed, and hand them from one step to the next. A small struct, ReadAhead, holds them together with the absolute offset of the first one. findNext searches what is held before it reads more, and passes everything up to the match. With that, one forward read serves both searches and the check. Only a random-access device is positioned at offset 0 first.

The simplest alternative would be to read a sequential device completely into a QByteArray and reuse ExtractXml. That gives up the chunked reading, which is there because the index before the document grows with the notes. A device transaction has a similar cost: rolling back means that the device buffers everything since the transaction began, including the whole index. With ReadAhead, memory stays at about one chunk of 256 KiB plus a few carried bytes.

Take a container with a 936-byte index and the document "<Layer/>". The banner takes 64 bytes, so the end mark is at 1000, the groups begin at 1004 and the XML begins at 1036; the whole container is 1044 bytes long. From a file, the present code returns 1036. From a pipe it returns nothing, because the very first seek fails. With the new code both return 1036: findNext moves start to 1000, passing the mark moves it to 1004, the next search matches at once, and passing the 32 group bytes gives 1036.

An offset alone is of little use on a pipe, because the caller cannot seek to it. In that example the read that brought in the separator has probably also taken the eight bytes of "<Layer/>". Those bytes have to go back, so on success I return the unpassed bytes with ungetChar, last one first, and the next read on the device yields the document from its beginning. At most about one chunk is put back, so a plain loop is good enough.

For a random-access device I seek to the start of the XML instead. The declaration promises nothing about the position afterwards, but today a successful call happens to end there, because its last read covers exactly the 32 group bytes. The import job passes a file to FindXml, and I would rather not find out that it depends on that position. One extra seek keeps it, and both kinds of device then behave alike on success.

An empty read also means something different on a sequential device. In findFrom it means the end of the data, which is right for a file. A socket or a process may simply have nothing available yet. readChunk therefore calls waitForReadyRead on a sequential device and reads again, and it treats the data as ended when the wait fails. I limit each wait to 30 seconds, the default that Qt's own sockets and processes use, so a silent peer cannot block the calling thread forever. A device class that does not implement waitForReadyRead returns false immediately, so its first empty read still ends the search.

Short reads need some care, since a socket may deliver a few bytes at a time. The search still carries the last three bytes of a 4-byte pattern into the next round, so a mark split between two reads is found. For example, if the end mark is at 262142, the first chunk of 262144 bytes ends with its first two bytes. The search keeps three bytes, start becomes 262141, and after the next read the match is at index 1, which is 262142 again. The group check cannot rely on a single read either, so it keeps reading until it holds 32 bytes, and it fails only when the data ends before that.

What counts as a container does not change. The first FD FE FD FE after the first end mark is still the only candidate, other bytes may still lie between the two, and any of the eight groups that differs still gives nothing. I do not try later candidates, because the declaration describes the first match and a broken separator has to stay an error.

A failed search on a sequential device has consumed what it read, and this cannot be undone without buffering the entire stream. I accept that, because a caller that gets nothing has no document to read. The comment above FindXml should say where a sequential device starts counting and where any device stands after success. The comments that describe findFrom and its window need to follow the new structure as well.

The tests worth adding use a small QIODevice subclass whose isSequential returns true and which hands out a container in pieces of a chosen size. With one-byte pieces and with pieces larger than the container, FindXml should return the same offset as a QBuffer over the same bytes, and readAll afterwards should equal the XML. A stream cut off inside the groups should give nothing. It is also worth checking that a QBuffer stands at the returned offset after a successful call.

@@ -2,8 +2,9 @@
  * Builds and parses the binary container that wraps the XML document. Build joins the banner,
  * index section, separator and XML in one buffer, and a streaming writer can put Banner and
  * Separator around its own output instead. ExtractXml wraps a byte array in a QBuffer and passes
- * it to FindXml. FindXml scans a device chunk by chunk through findFrom, first for the end mark
- * and then for the separator groups, and returns the offset just past them.
+ * it to FindXml. FindXml reads a device forward once, chunk by chunk, so a pipe or a socket works
+ * as well as a file. It looks through findNext first for the end mark and then for the separator
+ * groups, and returns the offset just past them.
  */
 #include "core/exchange/exchangecontainer.h"
 
@@ -15,33 +16,63 @@
 constexpr char EndMark[] = "\xFE\xFE\xFE\xFE";
 constexpr char SeparatorGroup[] = "\xFD\xFE\xFD\xFE";
 constexpr int GroupSize = 4;
-// Bytes read per step, so findFrom's window holds at most one chunk plus the bytes carried over
+// Bytes read per step, so ReadAhead holds at most one chunk plus the bytes carried over
 // from the previous one.
 constexpr qint64 ChunkBytes = 256 * 1024;
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int SilenceMs = 30000;
 
-// The offset of the first `pattern` at or after `from`, reading chunks that
-// overlap by less than the pattern, so one split across two is still found.
-std::optional<qint64> findFrom(QIODevice &device, qint64 from, QByteArrayView pattern)
+// What was read and not passed yet; `start` is the offset of its first byte.
+struct ReadAhead
 {
-    if (!device.seek(from))
-        return std::nullopt;
-    QByteArray window;
-    qint64 windowStart = from;
+    QByteArray bytes;
+    qint64 start = 0;
+};
+
+// Appends the next chunk; false when there is no more data.
+bool readChunk(QIODevice &device, ReadAhead &ahead)
+{
+    QByteArray chunk = device.read(ChunkBytes);
+    // An empty read ends a file, but a socket or a process may only be slow.
+    while (chunk.isEmpty() && device.isSequential() && device.waitForReadyRead(SilenceMs))
+        chunk = device.read(ChunkBytes);
+    ahead.bytes.append(chunk);
+    return !chunk.isEmpty();
+}
+
+void pass(ReadAhead &ahead, qsizetype count)
+{
+    ahead.bytes.remove(0, count);
+    ahead.start += count;
+}
+
+// Leaves the device at the first byte not passed yet.
+bool returnUnpassed(QIODevice &device, const ReadAhead &ahead)
+{
+    if (!device.isSequential())
+        return device.seek(ahead.start);
+    // Without seeking, the bytes go back into the device's buffer, last one first.
+    for (auto it = ahead.bytes.crbegin(); it != ahead.bytes.crend(); ++it)
+        device.ungetChar(*it);
+    return true;
+}
+
+// Passes everything before the next `pattern`; false when the data ends first.
+bool findNext(QIODevice &device, ReadAhead &ahead, QByteArrayView pattern)
+{
     for (;;) {
-        const QByteArray chunk = device.read(ChunkBytes);
-        // An empty read means no more data, so the pattern is not there.
-        if (chunk.isEmpty())
-            return std::nullopt;
-        window.append(chunk);
-        const qsizetype at = QByteArrayView(window).indexOf(pattern);
-        if (at >= 0)
-            return windowStart + at;
-        // Carries the last pattern-size minus one bytes into the next round. With a 4-byte
-        // pattern, a 262144-byte window without a match keeps 3 bytes and windowStart moves on by
-        // 262141, so the offset returned stays absolute.
-        const qsizetype keep = std::min<qsizetype>(pattern.size() - 1, window.size());
-        windowStart += window.size() - keep;
-        window = window.right(keep);
+        const qsizetype at = QByteArrayView(ahead.bytes).indexOf(pattern);
+        if (at >= 0) {
+            pass(ahead, at);
+            return true;
+        }
+        // Carries the last pattern-size minus one bytes into the next round, so a pattern split
+        // across two chunks is still found. With a 4-byte pattern, 262144 bytes without a match
+        // leave 3 and `start` moves on by 262141, so it stays absolute.
+        const qsizetype keep = std::min<qsizetype>(pattern.size() - 1, ahead.bytes.size());
+        pass(ahead, ahead.bytes.size() - keep);
+        if (!readChunk(device, ahead))
+            return false;
     }
 }
 } // namespace
@@ -89,28 +120,36 @@
     return file.sliced(*start);
 }
 
+// A sequential device is read on from where it stands, and that point counts as offset 0. On
+// success any device is left at the first byte of the XML.
 std::optional<qint64> FindXml(QIODevice &device)
 {
-    const std::optional<qint64> mark = findFrom(device, 0, QByteArrayView(EndMark, GroupSize));
-    if (!mark)
+    if (!device.isSequential() && !device.seek(0))
         return std::nullopt;
+    ReadAhead ahead;
+    if (!findNext(device, ahead, QByteArrayView(EndMark, GroupSize)))
+        return std::nullopt;
+    pass(ahead, GroupSize);
     const QByteArrayView group(SeparatorGroup, GroupSize);
     // The first FD FE FD FE after the end mark need not follow it directly; any bytes in between
     // are passed over.
-    const std::optional<qint64> sep = findFrom(device, *mark + GroupSize, group);
-    if (!sep || !device.seek(*sep))
+    if (!findNext(device, ahead, group))
         return std::nullopt;
     // Only the groups are checked, so a separator running past the end fails.
-    const QByteArray groups = device.read(SeparatorSize);
-    if (groups.size() != SeparatorSize)
-        return std::nullopt;
-    for (qsizetype at = 0; at < SeparatorSize; at += GroupSize) {
-        if (QByteArrayView(groups).sliced(at, GroupSize) != group)
+    while (ahead.bytes.size() < SeparatorSize) {
+        if (!readChunk(device, ahead))
             return std::nullopt;
     }
+    for (qsizetype at = 0; at < SeparatorSize; at += GroupSize) {
+        if (QByteArrayView(ahead.bytes).sliced(at, GroupSize) != group)
+            return std::nullopt;
+    }
+    pass(ahead, SeparatorSize);
+    if (!returnUnpassed(device, ahead))
+        return std::nullopt;
     // Returns the offset just past the 32 group bytes. With the end mark at 1000 and the groups
     // right after it, the result is 1004 + 32 = 1036.
-    return *sep + SeparatorSize;
+    return ahead.start;
 }
 
 } // namespace ExchangeContainer
